The SupportReminder tests that give the alert a particular answer repeat the same steps by hand: set the answer, run a check, read the stored moment back. In the test that goes through the answers one after another, the alert count is compared only at the end, so an alert that fails to show midway looks like a storage error. After an alert ended by quitting, the later answer's stored moment is not checked at all. These tests should say briefly which answer leaves which moment, confirm each time that the alert showed once, and keep their present checks.

Three tests script an answer the same way. They assign `answer`, call `reminder.check`, and in most cases compare `stored("supportRemindAt").toDouble()` with an expected moment. `EachAnswerHasItsOwnEffect` does this three times, `OneAlertAtATimeAndNothingStoredWhenQuitEndsIt` twice, and `AForcedCheckShowsEvenAfterTheUserSupportedIt` once with a forced check. The interesting part of each step is the pair of answer and resulting moment, but it is spread over several lines of set-up.

The repetition also hides a diagnostic weakness. Assigning `answer` has no effect unless the alert is really shown, and in `EachAnswerHasItsOwnEffect` the counter `asked` is compared with 3 only after the last check. If one of the first two checks stays silent, the first failing expectation is about the stored moment, which points at the code that stores the answer rather than at the code that decides whether to ask.

I want one fixture member, `expectAnswerLeaves`, which takes the answer, the moment expected in the file afterwards, and an optional `force` that defaults to false. It remembers `asked`, sets the answer, runs the check, expects `asked` to have grown by exactly one, and then compares the stored moment. It sits next to `stored` and uses it, so the value still comes from a fresh `QSettings` on the same path and not from the object that the reminder writes through.

A smaller helper that only sets the answer and runs the check would shorten the tests too, but each call would still need its own comparison of the moment, and that comparison is half of the repetition. A table of steps in a loop does not fit either. The steps of `EachAnswerHasItsOwnEffect` have different extra effects, namely the opened URL, the absent `supported` key and the true `supported` key, so those expectations are better left in the test body beside the answer they belong to. The clock assignments to `now` also stay there, because the passage of time is part of what that test tells.

Take the second step of `EachAnswerHasItsOwnEffect`, where `now` is `launch + tenDays` and the answer is `remindLater`. Suppose the reminder wrongly stays silent. Under the present lines the file still holds `launch + tenDays`, the expectation wants `launch + 2 * tenDays`, and that mismatch is the first thing reported. Under the new lines `asked` is still 1 where 2 is expected, and this is reported first, followed by the moment. When the reminder behaves, `asked` goes from 1 to 2, the file holds `launch + 2 * tenDays`, and both expectations pass.

The quit case needs some care, because `whileAsking` runs two nested checks while the first alert is open. The helper reads `asked` before the outer check and compares it after that check returns, so a nested alert would make the difference larger than one and fail. With `unanswered` the expected moment is `launch`, the value the test already demands. For the `remindLater` that follows, the present lines look only at `asked`. The helper also requires `launch + tenDays`, which agrees with what the forced test expects for the same answer, provided the clock still stands at `launch` there, as it probably does.

An expectation inside a helper reports the helper's line and not the caller's. I therefore add the answer's number to both messages. `SupportAnswer` lists `openSupportPage`, `remindLater`, `alreadySupported` and `unanswered` in that order, so they print as 0 to 3. No test here passes the same answer to the helper twice, so the number is enough to find the call. `SCOPED_TRACE` at every call would give the line, but it would bring back a second line per step.

The existing comparisons of `asked` with 1, 2 and 3 stay in the tests. They state totals, and in the forced test the total also shows that the helper's one alert is the only one. The last check, a hundred periods later, must stay silent, so it keeps calling `reminder.check(false)` directly. The same goes for the nested checks, since the helper is only for checks that have to show the alert.

@@ -58,6 +58,17 @@
     // Read back from the file, as the next launch will.
     return QSettings(path, QSettings::IniFormat).value(QLatin1String(key));
   }
+
+  // Runs one check that has to show the alert exactly once, gives it this answer, and expects this
+  // moment in the file afterwards. A failure names the answer's number, to tell the calls apart.
+  void expectAnswerLeaves(SupportAnswer given, double remindAt, bool force = false) {
+    const int askedBefore = asked;
+    answer = given;
+    reminder.check(force);
+    EXPECT_EQ(asked, askedBefore + 1) << "answer " << static_cast<int>(given);
+    EXPECT_EQ(stored("supportRemindAt").toDouble(), remindAt)
+        << "answer " << static_cast<int>(given);
+  }
 };
 
 // With nothing stored, the first check only schedules now + 864000. A check one second before that
@@ -100,10 +111,9 @@
   settings->setValue("supportRemindAt", launch + 100);
   reminder.check(false);
   EXPECT_EQ(asked, 0);
-  answer = SupportAnswer::remindLater;
-  reminder.check(true);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(stored("supportRemindAt").toDouble(), launch + tenDays);  // stored like any answer
+  // Stored like any answer.
+  expectAnswerLeaves(SupportAnswer::remindLater, launch + tenDays, true);
+  EXPECT_EQ(asked, 1);
 }
 
 // openSupportPage at launch stores launch + tenDays and opens the page once. remindLater at launch
@@ -111,24 +121,18 @@
 // it was, so asked stays at 3 even a hundred periods later.
 TEST_F(SupportReminderTest, EachAnswerHasItsOwnEffect) {
   settings->setValue("supportRemindAt", launch);
-  answer = SupportAnswer::openSupportPage;
-  reminder.check(false);
-  EXPECT_EQ(stored("supportRemindAt").toDouble(), launch + tenDays);
+  expectAnswerLeaves(SupportAnswer::openSupportPage, launch + tenDays);
   ASSERT_EQ(workspace.openedURLs.size(), 1U);
   EXPECT_EQ(workspace.openedURLs[0], supportPageURL());
 
   now = launch + tenDays;
-  answer = SupportAnswer::remindLater;
-  reminder.check(false);
-  EXPECT_EQ(stored("supportRemindAt").toDouble(), launch + 2 * tenDays);
+  expectAnswerLeaves(SupportAnswer::remindLater, launch + 2 * tenDays);
   EXPECT_EQ(workspace.openedURLs.size(), 1U);
   EXPECT_FALSE(stored("supported").isValid());
 
   now = launch + 2 * tenDays;
-  answer = SupportAnswer::alreadySupported;
-  reminder.check(false);
+  expectAnswerLeaves(SupportAnswer::alreadySupported, launch + 2 * tenDays);
   EXPECT_TRUE(stored("supported").toBool());
-  EXPECT_EQ(stored("supportRemindAt").toDouble(), launch + 2 * tenDays);
   now += 100 * tenDays;
   reminder.check(false);
   EXPECT_EQ(asked, 3);  // never again
@@ -144,14 +148,12 @@
     reminder.check(false);
     reminder.check(true);
   };
-  answer = SupportAnswer::unanswered;
-  reminder.check(false);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(stored("supportRemindAt").toDouble(), launch);
+  expectAnswerLeaves(SupportAnswer::unanswered, launch);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(stored("supported").isValid());
   whileAsking = nullptr;
-  answer = SupportAnswer::remindLater;
-  reminder.check(false);  // the alert's loop has ended: the next check may ask again
+  // The alert's loop has ended: the next check may ask again.
+  expectAnswerLeaves(SupportAnswer::remindLater, launch + tenDays);
   EXPECT_EQ(asked, 2);
 }
 
